The library load test says that every raise inside the server reaches the host's store, but SaveBitmap is the only save method it makes fail. A SavePNG that fails without a report, or that leaves a file behind, would go unnoticed, and so would an object that stops reporting after its first failure. Please have the test also cover a failing SavePNG on the same creator, right after the failed SaveBitmap, with the same expectations for both: a failure result, no file written and one report of its own. A failed check should say which save method it belongs to.

The opening comment of the test makes a broad promise: every raise inside the server reaches the host's store as a kind 2 message. The body backs this with a single raise. It sets a text of 3000 characters, calls SaveBitmap with "never-written.bmp", expects a failed HRESULT and no such file, and then asks ExpectOneReportSince for the one report. Nothing here calls SavePNG, although IQRCodeCreator declares it with the same signature, one VARIANT passed by value and an HRESULT returned.

That leaves two gaps. If SavePNG swallowed its exception before the diagnostics saw it, or created its file before failing, this test would still pass. It would also pass if the reporting worked only once per creator, because the object is released straight after its first failure. A second failing save on the same creator, through the other method, covers both cases.

The VARIANT set-up, the removal of a stale file, the call and the check for a missing file are identical for the two methods apart from the method and the file name. I prefer to move them into a small function, ExpectSaveFails, that takes a pointer to the save method, rather than copy eight lines and keep the copies in step. The pointer type needs STDMETHODCALLTYPE, because the interface declares its methods with that calling convention. Calling through the pointer still dispatches virtually, so the test keeps using the interface slots as an early-bound client does.

The report checks stay in the test body, because the position of each window matters. Today storedBefore is taken before put_Data, and the check comes after creator->Release(), so a stray report from either call would break the expectation of one report. I want to keep that strictness. The first window therefore still opens before put_Data and now closes after SaveBitmap. The second opens right after that check, covers SavePNG and the Release, and closes with its own check. No call on the creator between put_Data and Release falls outside the two windows.

As an example, suppose the store holds one record when storedBefore is taken. At present SaveBitmap adds one report, the store holds two records, and the test is finished with the creator. With the new sequence the first check looks at what follows index 1 and finds the SaveBitmap report. storedBeforePng then becomes 2, SavePNG adds its report, and the second check looks only at what follows index 2. If SavePNG reported nothing, that range would be empty and the test would fail, whereas today the same defect goes unseen.

A fresh count for the second window is necessary. Reusing storedBefore would put both reports in one range, and a check for exactly one report would then fail on a correct library. The file names differ as well, so a leftover "never-written.png" cannot be confused with the bitmap. The function deletes the named file before the call, which means a file from an earlier run cannot cause a false failure.

ExpectOneReportSince does its checks in the host's shared code, so with two callers a failure location alone would no longer tell which save is at fault. A SCOPED_TRACE with the method name around each group settles that, and it also labels failures inside ExpectSaveFails. I keep the checks in that function as EXPECT, as they are now, so a failed SaveBitmap expectation does not prevent SavePNG from being tried.

One assumption remains to be confirmed by running the test: that SavePNG rejects the overlong text with a single raise, as SaveBitmap does. This is very probable, since the text fits no symbol whatever the output format is. I expect the same "Target platform: Win64" line in both reports, because it describes the process and not the call. The comments need to follow too: the one above the text speaks of a single save, and the opening one should say which methods are driven into a raise.

@@ -2,7 +2,9 @@
 // find the entry points that this test host published in
 // "Local\InstanceSharedProcs_<pid>", write their first instance log line
 // through them, and every raise inside the server reaches the host's store as
-// a kind 2 message with the exception text and the process report.
+// a kind 2 message with the exception text and the process report. SaveBitmap
+// and SavePNG are both driven into such a raise on one object, and each has to
+// leave a report of its own.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -25,6 +27,20 @@
     return path;
 }
 
+using TSaveMethod = HRESULT(STDMETHODCALLTYPE IQRCodeCreator::*)(VARIANT);
+
+// Calls one save method and expects it to fail without leaving a file behind.
+void ExpectSaveFails(IQRCodeCreator* creator, TSaveMethod save, const wchar_t* fileName) {
+    VARIANT destination;
+    VariantInit(&destination);
+    destination.vt = VT_BSTR;
+    destination.bstrVal = SysAllocString(fileName);
+    DeleteFileW(fileName);
+    EXPECT_TRUE(FAILED((creator->*save)(destination)));
+    VariantClear(&destination);
+    EXPECT_EQ(GetFileAttributesW(fileName), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(LibraryLoad, TheHostSeesTheFirstMessageAndEveryRaiseWithItsReport) {
     ASSERT_TRUE(TestHost::Publish());
     HMODULE library = LoadLibraryW(DllPath().c_str());
@@ -44,22 +60,25 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQRCodeCreator, reinterpret_cast<void**>(&creator)), S_OK);
     factory->Release();
 
-    // A text no symbol holds: the save fails, and the raise was reported first.
+    // A text no symbol holds: each save fails, and its raise was reported first.
     const size_t storedBefore = TestHost::StoredRecords().size();
     BSTR text = SysAllocString(std::wstring(3000, L'x').c_str());
     ASSERT_EQ(creator->put_Data(text), S_OK);
     SysFreeString(text);
-    VARIANT destination;
-    VariantInit(&destination);
-    destination.vt = VT_BSTR;
-    destination.bstrVal = SysAllocString(L"never-written.bmp");
-    DeleteFileW(L"never-written.bmp");
-    EXPECT_TRUE(FAILED(creator->SaveBitmap(destination)));
-    VariantClear(&destination);
-    EXPECT_EQ(GetFileAttributesW(L"never-written.bmp"), INVALID_FILE_ATTRIBUTES);
-    creator->Release();
+    {
+        SCOPED_TRACE("SaveBitmap");
+        ExpectSaveFails(creator, &IQRCodeCreator::SaveBitmap, L"never-written.bmp");
+        TestHost::ExpectOneReportSince(storedBefore, {u"Target platform: Win64"});
+    }
 
-    TestHost::ExpectOneReportSince(storedBefore, {u"Target platform: Win64"});
+    // The same object fails again, and the second raise is reported as well.
+    const size_t storedBeforePng = TestHost::StoredRecords().size();
+    {
+        SCOPED_TRACE("SavePNG");
+        ExpectSaveFails(creator, &IQRCodeCreator::SavePNG, L"never-written.png");
+        creator->Release();
+        TestHost::ExpectOneReportSince(storedBeforePng, {u"Target platform: Win64"});
+    }
     CoUninitialize();
     EXPECT_TRUE(FreeLibrary(library));
 }
